The font name tests leave out part of what decides how a document's font is drawn. The free faces that stand in for a font of a given kind have no test, so a wrong or empty list would go unnoticed. The steps are also checked mostly apart: a suffixed name is not followed through to its twins, and a twin's kind is not compared with that of the face it replaces. Please cover these, and extend the existing tables for suffixes, letter case, the order of the kind sources and the font table's family words.

The slot list declares four pairs: `baseName`, `twins`, `kind` and `fromTheFontTable`. The header `core/FontNames.h` declares a fourth function beside the three these pairs exercise, `standInFaces`, which returns the free faces for a `FaceKind`. No slot is named for it, and the opening comment of the test stops at the kind of a face that is not known. That is a real gap, because finding a kind is only useful if the kind then leads to a sensible face.

The difficulty is deciding what to expect. The header promises that the faces come best first, that they come from three Debian font packages, and that the list is empty for `Unknown`. It does not give the names. If I wrote a literal list into the test, I would be guessing its contents, and the row would fail whenever somebody reordered it for a good reason. I prefer to check properties that follow from the contract.

The first property is whether the list is empty. `FaceKind::Unknown` must give nothing, and I read the header's wording as saying that the other five kinds give at least one face. `Decorative` is the kind where I would least like to assume this, but the header makes an exception of `Unknown` alone. A `bool` column states the expectation for each of the six kinds.

The remaining properties concern the names themselves. A stand-in should have a non-empty name, should come back unchanged from `baseFontName`, and should have no metric twins, since the header says `metricTwins` is empty for anything but a common Windows face. A repeated name in a list ordered by preference could never be chosen the second time, so I also check for duplicates. `removeDuplicates()` returns the number of entries it dropped, which makes that check a single comparison with zero.

A further question is whether a stand-in fits its kind. `faceKind` with `FontFamily::Nil` and no PANOSE digits can only use the table of known faces or the words of the name, so I can ask it about the stand-in. A serif list that contained a face with "Sans" in its name would then be caught. Some free faces have names that say nothing, so the helper `nameAllows` accepts `FaceKind::Unknown` as well as the wanted kind.

I apply that check to `Serif`, `Sans` and `Monospace` only. Few free faces are drawn as handwriting or for display, so the lists for `Script` and `Decorative` may reasonably fall back on a plain face. The contract does not forbid it, and a test that did would claim more than the header does.

The same helper answers a question about the twins. The `twins` test compares names, but it does not say that a twin is the same kind of face as the original. For "Georgia" the expected twins are "Gelasio" and "DejaVu Serif". The second contains "Serif", so it has to agree with the serif kind, and the first passes if its name tells nothing. The new test also states the kind of the Windows face itself and requires at least one twin, so the loop cannot pass by running zero times.

Next comes the path from a suffixed name. The last row of `twins_data` pins that "Arial Cyr" has no twins, and its comment says that a caller must use `baseFontName` first. The step that makes this harmless is not followed to its end there. With the name "arial CYR", the present `twins` test could only expect an empty list, because it passes the name straight to `metricTwins`. In the new test the name first becomes "arial", which gives "Liberation Sans" and the kind sans. "Peterburg Cyr" loses its suffix too, but ends with no twin and an unknown kind, which shows that stripping a suffix does not turn a name into a known face.

I considered adding these expectations to `fromTheFontTable` instead. That test goes through the reader, so a failure there could come from parsing as easily as from the name functions. A separate slot that calls the three functions directly makes the cause clearer, and the reader test keeps its present shape.

The existing tables also deserve a few more rows. For `baseName`, the header says that a name which is nothing but a suffix stays as it is, so "Cyr" and "(Hebrew)" must come back whole. The row with a leading space is close to this, but it is not the plain case. "ArialCyr" checks that the suffix must be a separate word, and "(HEBREW)" checks letter case in the bracketed form. For `twins`, an upper case name and a lower case "georgia" extend the letter case check to other entries, and "Arial Cyrillic" shows that a longer name beginning with a known face does not match it.

In `kind_data`, the sources are ranked as known face, PANOSE, family and then words of the name. The visible rows for name words all use `FontFamily::Nil`, so they cannot show that the family outranks the words. "Pragmatica Sans" with `FontFamily::Roman` must give serif; an implementation that looked at the words first would give sans. The same name with `Nil` and the PANOSE digits of `times` must also give serif. I pair these with rows where the name is the only source, so that "Pragmatica Sans" alone gives sans and the words are shown to matter when nothing else speaks.

The font table gets three more rows. One gives every `FontFamily` word its own entry, so a word other than `\fnil` and `\ftech` that the reader fails to map shows up as a wrong kind. One puts PANOSE digits on the first entry and none on the second: with both marked `\froman`, the expected faces are "A sans" and "B serif", and digits carried over would make B sans. Its third entry is Arial with serif digits, which must still be sans. The last lists font 3 before font 1, because `Document::fonts` is documented as sorted by number, so the second entry comes out first.

A few supporting details follow. `FaceKind` is already declared as a metatype, but the comment above the macro mentions only the `FontFamily` column of `kind_data()`. The new tables use `FaceKind` columns directly, so that comment has to name them too, or someone could take the first macro for dead code and remove it. Where a row's expectation is compared as text, I still go through `kindName`, since a failed comparison then prints a readable word.

Everything here is confined to the test. Existing rows and checks keep their expectations, and the new slots follow the `X_data()` and `X()` naming that QtTest relies on. For failures inside a loop I pass the face name to `QVERIFY2`, because a bare false would not tell which entry of a list is wrong. The expectations rest on the declared contracts and the rows already in place; the one I would look at first if something failed is the non-empty list for `Decorative`.

@@ -1,6 +1,7 @@
 // The face a document's font is drawn in: its name without the script
-// suffix, the twins of the Windows faces, and the kind of a face that is not
-// known, from the font table as the reader reads it.
+// suffix, the twins of the Windows faces, the kind of a face that is not
+// known, from the font table as the reader reads it, and the free faces that
+// stand in for a font of that kind.
 #include "RtfTestData.h"
 #include "core/FontNames.h"
 #include "core/rtf/Reader.h"
@@ -14,7 +15,9 @@
 using rtftest::view;
 
 // A column type of a data table travels through QVariant, so it has to be a declared metatype; the
-// FontFamily column of kind_data() depends on this. The macro must stand outside any namespace.
+// FontFamily column of kind_data() depends on this, and so do the FaceKind columns of
+// twinsKeepTheKind_data(), standIns_data() and standInsKeepTheKind_data(). The macro must stand
+// outside any namespace.
 Q_DECLARE_METATYPE(core::FaceKind)
 Q_DECLARE_METATYPE(core::rtf::FontFamily)
 
@@ -55,6 +58,14 @@
     return out;
 }
 
+// True unless the name of a free face speaks against `kind`. With no family and no PANOSE digits
+// only the name is left to judge by; a name that tells nothing is no contradiction.
+bool nameAllows(std::string_view face, FaceKind kind)
+{
+    const FaceKind told = core::faceKind(face, FontFamily::Nil, "");
+    return told == FaceKind::Unknown || told == kind;
+}
+
 } // namespace
 
 // QtTest runs the private slots and pairs them by name: X_data() fills the table and X() then runs
@@ -68,8 +79,16 @@
     void baseName();
     void twins_data();
     void twins();
+    void twinsKeepTheKind_data();
+    void twinsKeepTheKind();
+    void fromASuffixedName_data();
+    void fromASuffixedName();
     void kind_data();
     void kind();
+    void standIns_data();
+    void standIns();
+    void standInsKeepTheKind_data();
+    void standInsKeepTheKind();
     void fromTheFontTable_data();
     void fromTheFontTable();
 };
@@ -112,6 +131,16 @@
     // too.
     QTest::newRow("only one suffix goes") << "Arial CE Cyr"
                                           << "Arial CE";
+    QTest::newRow("in brackets, any case") << "Times New Roman (HEBREW)"
+                                           << "Times New Roman";
+    // A name that is nothing but a suffix stays, in either form.
+    QTest::newRow("nothing but a suffix") << "Cyr"
+                                          << "Cyr";
+    QTest::newRow("nothing but brackets") << "(Hebrew)"
+                                          << "(Hebrew)";
+    // The letters are those of a suffix, but they are no word of their own.
+    QTest::newRow("grown onto the name") << "ArialCyr"
+                                         << "ArialCyr";
 }
 
 void TestFontNames::baseName()
@@ -144,6 +173,11 @@
     // pass it through baseFontName() first, or "Arial Cyr" finds nothing where "Arial" finds its
     // twin.
     QTest::newRow("a suffixed name is no face") << "Arial Cyr" << QStringList{};
+    // The whole name has to match, not only its beginning.
+    QTest::newRow("a longer name is no face") << "Arial Cyrillic" << QStringList{};
+    QTest::newRow("upper case") << "TIMES NEW ROMAN" << QStringList{"Liberation Serif"};
+    QTest::newRow("lower case, both twins")
+        << "georgia" << QStringList{"Gelasio", "DejaVu Serif"};
 }
 
 void TestFontNames::twins()
@@ -152,6 +186,60 @@
     QFETCH(QStringList, twins);
     const std::string f = face.toStdString();
     QCOMPARE(names(core::metricTwins(f)), twins);
+}
+
+// Equal widths are not enough: a twin also has to be the same kind of face as the one it replaces.
+void TestFontNames::twinsKeepTheKind_data()
+{
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<FaceKind>("kind");
+
+    QTest::newRow("Times New Roman") << "Times New Roman" << FaceKind::Serif;
+    QTest::newRow("Georgia") << "Georgia" << FaceKind::Serif;
+    QTest::newRow("Arial") << "Arial" << FaceKind::Sans;
+    QTest::newRow("Verdana") << "Verdana" << FaceKind::Sans;
+    QTest::newRow("Courier New") << "Courier New" << FaceKind::Monospace;
+}
+
+void TestFontNames::twinsKeepTheKind()
+{
+    QFETCH(QString, face);
+    QFETCH(FaceKind, kind);
+    const std::string f = face.toStdString();
+    QCOMPARE(kindName(core::faceKind(f, FontFamily::Nil, "")), kindName(kind));
+    const std::span<const std::string_view> faces = core::metricTwins(f);
+    // Without a twin the loop below would check nothing.
+    QVERIFY(!faces.empty());
+    for (const std::string_view twin : faces)
+        QVERIFY2(nameAllows(twin, kind), qPrintable(q(std::string(twin))));
+}
+
+// The steps a caller takes with a name from a document: the suffix goes first, and what remains
+// is asked for its twins and its kind.
+void TestFontNames::fromASuffixedName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("twins");
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("in brackets")
+        << "Times New Roman (Hebrew)" << QStringList{"Liberation Serif"} << "serif";
+    QTest::newRow("any case") << "arial CYR" << QStringList{"Liberation Sans"} << "sans";
+    QTest::newRow("Greek") << "Courier New Greek" << QStringList{"Liberation Mono"} << "mono";
+    // Losing a suffix does not make a face a known one.
+    QTest::newRow("not a Windows face") << "Peterburg Cyr" << QStringList{} << "unknown";
+}
+
+void TestFontNames::fromASuffixedName()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, twins);
+    QFETCH(QString, kind);
+    // The base is a view into n, which therefore has to outlive it.
+    const std::string n = name.toStdString();
+    const std::string_view base = core::baseFontName(n);
+    QCOMPARE(names(core::metricTwins(base)), twins);
+    QCOMPARE(kindName(core::faceKind(base, FontFamily::Nil, "")), kind);
 }
 
 // The rows follow the order in which the sources are asked: the known face, PANOSE, the family,
@@ -174,6 +262,10 @@
                                                 << "sans";
     QTest::newRow("known face over its panose")
         << "Courier New" << FontFamily::Nil << times << "mono";
+    QTest::newRow("known face in any case") << "ARIAL" << FontFamily::Roman << ""
+                                            << "sans";
+    QTest::newRow("known serif face over swiss") << "Georgia" << FontFamily::Swiss << ""
+                                                 << "serif";
     // PANOSE comes from the face itself and is finer than the family.
     QTest::newRow("panose sans over roman") << "Pragmatica" << FontFamily::Roman << arial << "sans";
     QTest::newRow("panose serif over swiss")
@@ -216,6 +308,18 @@
                             << "script";
     QTest::newRow("decor") << "Poster" << FontFamily::Decor << ""
                            << "decorative";
+    // The words of the name come last: each of these names says something else than the result.
+    QTest::newRow("panose over the name") << "Pragmatica Sans" << FontFamily::Nil << times
+                                          << "serif";
+    QTest::newRow("roman over the name") << "Pragmatica Sans" << FontFamily::Roman << ""
+                                         << "serif";
+    QTest::newRow("swiss over the name") << "Elite Mono" << FontFamily::Swiss << ""
+                                         << "sans";
+    // The same names with nothing else to go by.
+    QTest::newRow("name: sans") << "Pragmatica Sans" << FontFamily::Nil << ""
+                                << "sans";
+    QTest::newRow("name: mono") << "Elite Mono" << FontFamily::Nil << ""
+                                << "mono";
     // With no family, words of the name; "Sans" before "Serif", "Mono" first.
     QTest::newRow("name: sans serif") << "Pragmatica Sans Serif" << FontFamily::Nil << ""
                                       << "sans";
@@ -243,6 +347,57 @@
     const std::string f = face.toStdString();
     const std::string p = panose.toStdString();
     QCOMPARE(kindName(core::faceKind(f, family, p)), kind);
+}
+
+// Every kind but Unknown has faces to stand in for it. The tests check what any such list has to
+// fulfil and do not repeat the names, so that a better face can be put first freely.
+void TestFontNames::standIns_data()
+{
+    QTest::addColumn<FaceKind>("kind");
+    QTest::addColumn<bool>("any");
+
+    QTest::newRow("unknown") << FaceKind::Unknown << false;
+    QTest::newRow("serif") << FaceKind::Serif << true;
+    QTest::newRow("sans") << FaceKind::Sans << true;
+    QTest::newRow("mono") << FaceKind::Monospace << true;
+    QTest::newRow("script") << FaceKind::Script << true;
+    QTest::newRow("decorative") << FaceKind::Decorative << true;
+}
+
+void TestFontNames::standIns()
+{
+    QFETCH(FaceKind, kind);
+    QFETCH(bool, any);
+    const std::span<const std::string_view> faces = core::standInFaces(kind);
+    QCOMPARE(!faces.empty(), any);
+    for (const std::string_view face : faces) {
+        QVERIFY(!face.empty());
+        const QString shown = q(std::string(face));
+        // A stand-in is a face by its plain name, and not a Windows face that needs a twin itself.
+        QCOMPARE(q(std::string(core::baseFontName(face))), shown);
+        QVERIFY2(core::metricTwins(face).empty(), qPrintable(shown));
+    }
+    // A face listed twice could never be chosen the second time.
+    QStringList once = names(faces);
+    QVERIFY2(once.removeDuplicates() == 0, qPrintable(names(faces).join(", ")));
+}
+
+// Script and Decorative are left out: few free faces are of these kinds, so a plain face may well
+// stand in for them.
+void TestFontNames::standInsKeepTheKind_data()
+{
+    QTest::addColumn<FaceKind>("kind");
+
+    QTest::newRow("serif") << FaceKind::Serif;
+    QTest::newRow("sans") << FaceKind::Sans;
+    QTest::newRow("mono") << FaceKind::Monospace;
+}
+
+void TestFontNames::standInsKeepTheKind()
+{
+    QFETCH(FaceKind, kind);
+    for (const std::string_view face : core::standInFaces(kind))
+        QVERIFY2(nameAllows(face, kind), qPrintable(q(std::string(face))));
 }
 
 // What the reader keeps of each font-table entry, told by the face it gives:
@@ -279,6 +434,26 @@
     QTest::newRow("family words outside the font table ignored")
         << QByteArray("{\\rtf1{\\fonttbl{\\f0 A;}}\\f0\\fmodern x\\par}")
         << QStringList{"A unknown"} << "x\n";
+    // The one-letter names tell nothing, so each kind comes from the family word alone.
+    QTest::newRow("every family word")
+        << QByteArray("{\\rtf1{\\fonttbl{\\f0\\fnil A;}{\\f1\\froman B;}{\\f2\\fswiss C;}"
+                      "{\\f3\\fmodern D;}{\\f4\\fscript E;}{\\f5\\fdecor F;}"
+                      "{\\f6\\ftech G;}{\\f7\\fbidi H;}}}")
+        << QStringList{"A unknown", "B serif",      "C sans",    "D mono",
+                       "E script",  "F decorative", "G unknown", "H sans"}
+        << "";
+    // B would be sans if the digits of A were carried over. Arial is known, so the serif digits
+    // written for it change nothing.
+    QTest::newRow("panose belongs to its entry")
+        << QByteArray("{\\rtf1{\\fonttbl"
+                      "{\\f0\\froman{\\*\\panose 020b0604020202020204}A;}"
+                      "{\\f1\\froman B;}"
+                      "{\\f2\\froman{\\*\\panose 02020603050405020304}Arial;}}}")
+        << QStringList{"A sans", "B serif", "Arial sans"} << "";
+    // The document keeps its fonts sorted by number, whatever order the table has.
+    QTest::newRow("entries out of order")
+        << QByteArray("{\\rtf1{\\fonttbl{\\f3\\froman A;}{\\f1\\fswiss B;}}}")
+        << QStringList{"B sans", "A serif"} << "";
 }
 
 void TestFontNames::fromTheFontTable()
